On field maps in the symbol style, every station also gets a mirror ellipse in the other hemisphere, so the observed values are hard to tell from the reflected ones. Add a drawing option "nosimetricas" that shows the stations alone, with a key that matches. Maps without the option stay as they are.

`MapaSimbolos` calls `DibujarCeldaCampo` twice for each station: once for a rectangle at the station's own position, and once for an ellipse at `-lat`, `360 - lon`. The second call has no condition, so a map of 40 stations always carries 80 symbols. Half of them are not observations but reflections through the map's centre, and they can fall on top of real stations.

I want an option read through `BuscarParametro`, because that is how this drawing code already takes its switches, and it leaves function signatures and callers alone. Making the mirror fainter or smaller would not do, because hue and size already stand for phase and amplitude. I read the option once before the station loop. After drawing the rectangle, the loop moves on to the next station when mirrors are not wanted. The phase `f2` serves only the mirror, so it belongs after that test. The two draw calls keep their order and arguments, so the default map does not change.

Take a station at latitude 20, longitude 50, with component Y and phase 30. Today it gives a rectangle at 20, 50 with phase 30 and an ellipse at -20, 310 with phase 210. With "nosimetricas" only the rectangle remains. A station with no values for the index loses its mirror mark in the same way, because the test does not look at the count.

The key has to follow. In the symbol style `ClaveCampo` says that the ellipse is the station's mirror through the centre, which would describe a shape that is no longer on the map. With the option the text ends at "rectángulo: estación", and the shorter fallback about size alone still applies when even that does not fit. A test should draw a symbol map with and without the option, and check that ellipses appear only without it and that the key mentions "elipse" only then, on a canvas wide enough for the full text.

@@ -499,8 +499,10 @@
     }
 }
 
-// The symbol style: one symbol a station and its mirror in the other hemisphere.
+// The symbol style: one symbol a station and its mirror in the other hemisphere, which the option
+// "nosimetricas" leaves out.
 void MapaSimbolos(TMapaCampo& m, TMapa& s, int indice, bool diferencial) {
+    const bool simetricas = !BuscarParametro("nosimetricas");
     // Half sides are capped at 36 degrees each way. An EdadDirecciones of magnitude 998 or 999
     // makes k so large that almost any amplitude reaches the cap, which is then 1.25 or 2.5
     // degrees, giving symbols of nearly uniform height.
@@ -519,10 +521,11 @@
             CartesianasAEsfericas(lat, lon, r, g.x, g.y, g.z);
         }
         const double a = s.amp[std::size_t(i)], f = s.fase[std::size_t(i)];
+        DibujarCeldaCampo(s, false, indice, lat, lon, a, f, e.Cuenta[indice], MW, MH, 1);
+        if (!simetricas) continue;
         // The mirror symbol keeps the phase for component X and shifts it by half a turn for the
         // others.
         const double f2 = m.Componente == "X" ? f : Normalizar360(f + 180);
-        DibujarCeldaCampo(s, false, indice, lat, lon, a, f, e.Cuenta[indice], MW, MH, 1);
         // The mirror is the reflection through the map's centre: a station at latitude 20,
         // longitude 50 reappears at -20, 310.
         DibujarCeldaCampo(s, true, indice, -lat, 360 - lon, a, f2, e.Cuenta[indice], MW, MH, 1);
@@ -609,7 +612,7 @@
 
 // The key of what the map's hues and sizes stand for, at (x, y): the phase of each cell or symbol,
 // and the contour levels of the field style (their values and hues) or, in the symbol style, what
-// the two shapes are. Pieces that would run past the map's right edge are left out.
+// the shapes drawn are. Pieces that would run past the map's right edge are left out.
 void ClaveCampo(TMapa& s, int y, bool campo, const TNivelesCampo* niveles, bool nivelesDeFase) {
     Lienzo& l = s.l;
     FijarFuenteLeyenda(l);
@@ -642,7 +645,11 @@
     } else if (!campo) {
         // If the full explanation does not fit, the shorter one about size alone is tried before
         // giving up.
-        const std::string formas = "    lado: raíz de la amplitud;  rectángulo: estación, elipse: su simétrica por el centro"_cp;
+        // With "nosimetricas" MapaSimbolos draws no ellipses, so the key does not mention them.
+        const std::string formas =
+            BuscarParametro("nosimetricas")
+                ? "    lado: raíz de la amplitud;  rectángulo: estación"_cp
+                : "    lado: raíz de la amplitud;  rectángulo: estación, elipse: su simétrica por el centro"_cp;
         if (cabe(l.TextWidth(formas))) texto(formas);
         else if (cabe(l.TextWidth("    lado: raíz de la amplitud"_cp))) texto("    lado: raíz de la amplitud"_cp);
     }
